Whether a window sits inside another is judged today by its WS_CHILD style. That misjudges a window moved into a host with SetParent but still styled as top-level, a popup that also carries WS_CHILD, and a WS_CHILD window handed back to the desktop. The first two get the wrong coordinates for SetWindowPos, so they land in the wrong place. The child test and the conversion to parent coordinates should follow where the window really lives. A window held by a parent should report no owner, as the interface promises. Ordinary dialogs and controls must behave as before.

SysIsChildWindow reads GWL_STYLE and tests the WS_CHILD bit. SysScreenToParent relies on that answer: it returns at once when the bit is clear, and otherwise maps both corners into the client area of whatever GetParent returns. The result is meant for SetWindowPos, which places a window relative to the client area of the window that holds it, or in screen coordinates when it is top-level. So the question that matters is which window holds this one, and the style bit is only a hint about that.

The hint fails first for hosted windows. A program can put another window into one of its own with SetParent, and that call changes no style bits. A formerly top-level window then lives inside its host while WS_CHILD is still clear. SysIsChildWindow answers false, SysScreenToParent leaves the rectangle in screen coordinates, and SetWindowPos reads them as client coordinates of the host.

Take a host whose client area starts at screen 400, 300, with a hosted window covering 400, 300 to 1000, 700 and no WS_CHILD. Under the present lines the rectangle stays {400, 300, 1000, 700}, so placing the window there puts its corner at screen 800, 600. Under the new lines the rectangle becomes {0, 0, 600, 400}, which is exactly where the window already is.

The hint also fails in the other direction. A window created with both WS_POPUP and WS_CHILD is treated by the system as a popup: it is top-level, and the window passed as its parent becomes its owner. SysIsChildWindow still says true, and GetParent returns the owner for a popup. With an owner whose client area starts at 100, 100, a popup at {150, 180, 300, 280} is turned into {50, 80, 200, 180}, and SetWindowPos then takes those numbers as screen coordinates. With the new lines its rectangle stays as it was read.

The window tree answers both cases directly. GetAncestor with GA_PARENT returns the actual parent and never the owner, and for a top-level window it returns the desktop window. A small helper, HolderOf, turns the desktop into null, so a non-null result means the window is really inside another one. A handle that names no window also gives null, so SysIsChildWindow keeps answering false for a closed window. A window styled WS_CHILD that has been handed back to the desktop now counts as top-level too, which matches where it lives.

I considered just tightening the style test to require WS_CHILD without WS_POPUP. That would repair the owned popup but not the hosted window, whose styles say nothing about its host. I also considered keeping GetParent and only changing the guard. GetParent depends on the styles itself: for a hosted window with neither bit set it returns null, and for a popup it returns the owner. The guard and the parent therefore have to come from the same lookup, which is why SysScreenToParent now calls HolderOf once and uses that result for both purposes.

The corner mapping itself is sound and I leave it alone. Both corners still go through ScreenToClient, and left and right are still sorted for a mirrored parent. For an ordinary control, GetParent and GA_PARENT name the same window, so the numbers it gets today remain the same. An ordinary top-level window still returns early with its rectangle untouched.

SysOwnerOf needs a matching adjustment. Its declared contract says that a child window has no owner, but SetParent may leave a window the owner it had while it was on the desktop. Once SysIsChildWindow calls such a window a child, passing that old owner through would contradict the contract. hidden_windows.cpp steps from a window to its owner through this function, and it should not leave the host for a stale owner. SysOwnerOf therefore returns 0 for a held window and otherwise asks GW_OWNER as before. The popup with both styles is not held, so it still reports its real owner.

The other effect on callers comes through SysIsChildWindow. The window identity code stores its answer in identity->child, and the pick outline takes a separate branch for windows that are not children. Both get a different answer only for the misjudged windows. If an identity is kept from one run to the next, one recorded for such a window earlier could disagree with a fresh reading; this is probably rare, but it still has to be checked.

Tests should use real windows, since the behaviour lies in the system's tree. One case should move a window without WS_CHILD into a host at a known position, then expect SysIsChildWindow to be true, SysOwnerOf to be 0 and the rectangle to be in client coordinates. Another should create an owned window with both WS_POPUP and WS_CHILD, then expect it not to be a child, to keep its owner and to have its rectangle unchanged. An ordinary control and an ordinary top-level window belong beside them, to pin down the answers that must not move.

@@ -5,6 +5,22 @@
 #include "target/target_win32.h"
 
 #include <windows.h>
+
+namespace {
+
+// The window whose client area holds `hwnd`; null for a top-level window and for a handle naming
+// no window. The window tree is asked, not the style, which may say otherwise:
+// - SetParent changes no style, so a window put into a host may lack WS_CHILD, and one given back
+//   to the desktop may still have it;
+// - a window made with both WS_POPUP and WS_CHILD is a popup, and top-level.
+// GetParent would not do: it goes by the style too, and gives a popup's owner.
+HWND HolderOf(HWND hwnd) {
+    // GA_PARENT gives the desktop window for a top-level one, and never an owner.
+    const HWND parent = GetAncestor(hwnd, GA_PARENT);
+    return parent != GetDesktopWindow() ? parent : nullptr;
+}
+
+} // namespace
 
 // The point is in screen coordinates; when no window lies under it, WindowFromPoint gives null,
 // which becomes 0.
@@ -68,14 +84,16 @@
 }
 
 void SysScreenToParent(WindowHandle window, TargetRectangle* rect) {
-    if (!SysIsChildWindow(window)) {
+    // SetWindowPos counts from the window that really holds this one, whatever the styles say.
+    // Example: a window spanning screen x 400 to 1000, held in a client area that starts at
+    // x 400, gets left 0 and right 600; an owned popup keeps its screen coordinates.
+    const HWND parent = HolderOf(Hwnd(window));
+    if (parent == nullptr) {
         return;
     }
-    HWND hwnd = Hwnd(window);
     // Both corners: in a mirrored parent the child's place counts from its
     // right edge, which maps to the smaller x there.
     POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    HWND parent = GetParent(hwnd);
     ScreenToClient(parent, &corners[0]);
     ScreenToClient(parent, &corners[1]);
     // Example: a child spanning screen x 100 to 300 in a mirrored parent might map to client x 200
@@ -111,12 +129,17 @@
 }
 
 WindowHandle SysOwnerOf(WindowHandle window) {
+    // SetParent may leave a window the owner it had on the desktop; once a parent holds it, that
+    // owner no longer counts.
+    if (SysIsChildWindow(window)) {
+        return 0;
+    }
     return WindowHandleOf(GetWindow(Hwnd(window), GW_OWNER));
 }
 
 bool SysIsChildWindow(WindowHandle window) {
-    // A handle naming no window reads a style of 0 and so is not a child.
-    return (GetWindowLongW(Hwnd(window), GWL_STYLE) & WS_CHILD) != 0;
+    // A handle naming no window has no holder and so is not a child.
+    return HolderOf(Hwnd(window)) != nullptr;
 }
 
 namespace {
